The farm scene check in the machine data tests covers machines, harvester, tractor attach zones, selling point triggers and field entrances in a single test. The first fatal failure hides everything after it, and several scene lookups are dereferenced unchecked, so a missing machine, side trigger or field can crash the run instead of failing by name. The machine and field loops also pass when the layout lists none. Please make these five parts report independently, turn missing objects into ordinary failures, and refuse an empty machine or field list. Keep all existing checks.

The scene test does five separate jobs in one body. It compares the machines with their layout, checks that the harvester has a harvesting job, looks for an attach zone on the tractors, looks for the two side triggers at the selling point, and measures the field entrances. They share only the setup: register the scenes, load the farm, step two frames, find the GameManager and read a FarmLayout.

The trouble with one body is how ASSERT_NE behaves. A fatal assertion returns from the test function, so if the first machine has no MachineJob, `ASSERT_NE(job, nullptr)` ends the whole test. Nothing is then said about the harvester, the zones, the triggers or the fields, although none of them depends on that machine. Whoever fixes the machine may only then learn that a field entrance is wrong too.

The second weakness is worse, because it may produce no assertion at all. `gm->MachineOf(m.job)->GetComponent<MachineJob>()` uses the result of MachineOf directly, and GameManager documents that result as null for a job without a machine. The same pattern appears with `gm->harvestor`, with the entries of `gm->Vehicles`, with `selling->transform()->Find(side)` and with `world.Find(f.fieldName)`. A missing object there is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take a selling point that has RightSide but has lost LeftSide. Today the second pass of the side loop gets a null Transform from Find and calls gameObject() on it. The `<< side` message is never printed, and the field checks never run. With the result checked first, the same scene gives a failed assertion that prints LeftSide, and the field checks still run in a test of their own.

The third weakness is silence. The loops over `layout.machines` and `layout.fields` take their expectations from the data, which is a good design, but a layout with an empty `fields` list makes the field loop run zero times and the test passes. I want an empty list to fail before the loop starts. I ask only that the lists are not empty, because an exact count would repeat designer data that this test deliberately avoids repeating.

For the structure I move the shared setup into SetUp of MachineDataTest, with `gm` and `layout` as members, and give each part its own TEST_F. GoogleTest skips the body when SetUp fails fatally, so the tests can use `gm` without checking it again. The existing null check on `gm` keeps its force from there. FarmTest already provides Frames, which steps 0.02 seconds per frame, so `Frames(2)` does the same as the two explicit Step calls.

I considered keeping one body and turning the fatal assertions into EXPECT_NE followed by continue. That would also let later parts report, but it adds branching to every loop and still leaves one test name for five unrelated subjects. Separate tests say in their names which part of the scene is broken, and one of them can be run alone. The limit is that within a loop the first missing object still ends that test, which I accept because the other parts are no longer affected.

The price is that the farm scene is built five times instead of once. Sharing one loaded scene across the suite would avoid that, but FarmTest owns its world per test and resets process-wide values in its constructor and destructor. A scene shared between tests would work against that isolation. Five builds of one scene should be acceptable for a test suite, and each test then starts from a fresh world.

`LoadScene` returns false for an unknown scene, and the present code ignores that result. Asserting it in SetUp separates an unregistered scene index from a scene that loads without a GameManager. Today both would end in the same failed null check on `gm`.

The tractor loop indexes `gm->Vehicles` from 0 up to, but not including, `FarmLayout::TractorCount`, which is 6. If the list held five entries, index 5 would read past its end. I therefore require at least TractorCount entries before the loop. It has to be a lower bound and not an equality, because GameManager has a HarvesterIndex of 6, so the harvester probably follows the tractors in the same list. Each entry is then checked for null, and both this check and the zone check print the tractor's number, which the present zone assertion does not.

All the comparisons the test makes today stay: the job, the unlocked state, the hitch count, the camera distance, the positive work width, the effects, the trail rule, the harvester's job and both entrance dimensions. The comment on loading the scene moves to the fixture, because it now describes SetUp. The remark that no purchase is stored still holds, since every test starts with its own world and SetUp stores nothing.

The name TheFarmSceneCarriesItsMachinesHitchesAndSideTriggers disappears in favour of five narrower names. If a build script or test filter selects the old name, it has to follow, and that still needs checking. The new assertions ask only for what the present test already relies on in order to pass, apart from the non-empty lists. FarmLayout describes its machines as plough, seeder, sprayer and trolley, and a farm without fields would have no work to offer, so both of those should hold with the data as it is.

@@ -39,22 +39,34 @@
     }, [](const DataFile& f) { LoadMachineryData(f); });
 }
 
-class MachineDataTest : public testing::FarmTest {};
+// Loads the registered farm scene before each test, and a FarmLayout separately to compare its
+// objects with, so most expected values follow the layout data instead of being repeated here.
+// Each part of the scene has its own test, so a part that is missing does not hide the others.
+class MachineDataTest : public testing::FarmTest {
+protected:
+    // A fatal failure in here skips the test's body, so the bodies use gm without checking it.
+    void SetUp() override {
+        RegisterFarmScenes(world);
+        ASSERT_TRUE(world.LoadScene(kFarmSceneIndex));
+        Frames(2);
+        gm = world.FindObjectOfType<GameManager>();
+        ASSERT_NE(gm, nullptr);
+        layout = LoadFarmLayout();
+    }
 
-// Loads the registered farm scene and compares its objects with a separately loaded FarmLayout, so
-// most expected values follow the layout data instead of being repeated here.
-TEST_F(MachineDataTest, TheFarmSceneCarriesItsMachinesHitchesAndSideTriggers) {
-    RegisterFarmScenes(world);
-    world.LoadScene(kFarmSceneIndex);
-    world.Step(0.02f);
-    world.Step(0.02f);
-    auto* gm = world.FindObjectOfType<GameManager>();
-    ASSERT_NE(gm, nullptr);
-    const FarmLayout layout = LoadFarmLayout();
+    GameManager* gm = nullptr;
+    FarmLayout layout;
+};
+
+TEST_F(MachineDataTest, EveryTowedMachineFollowsItsLayout) {
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(layout.machines.empty());
 
     for (const MachineLayout& m : layout.machines) {
         SCOPED_TRACE(m.name);
-        auto* job = gm->MachineOf(m.job)->GetComponent<MachineJob>();
+        GameObject* machine = gm->MachineOf(m.job);
+        ASSERT_NE(machine, nullptr);
+        auto* job = machine->GetComponent<MachineJob>();
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->Job, m.job);
         // This test stores no purchase, so ownership has to come from the layout alone. A stored
@@ -71,28 +83,50 @@
         // trail, and the other machines must not.
         EXPECT_EQ(job->Trail != nullptr, m.job == JobToDo::plowing || m.job == JobToDo::seeding);
     }
+}
+
+TEST_F(MachineDataTest, TheHarvesterCarriesTheHarvestingJob) {
     // The harvester is reached through its own GameManager field, because it drives itself instead
     // of being hitched to a tractor.
+    ASSERT_NE(gm->harvestor, nullptr);
     auto* harvester = gm->harvestor->GetComponent<MachineJob>();
     ASSERT_NE(harvester, nullptr);
     EXPECT_EQ(harvester->Job, JobToDo::harvesting);
+}
 
+TEST_F(MachineDataTest, EveryTractorHasAnAttachZone) {
+    // At least, because the list may hold more than the tractors.
+    ASSERT_GE(gm->Vehicles.size(), static_cast<size_t>(FarmLayout::TractorCount));
     for (int i = 0; i < FarmLayout::TractorCount; ++i) {
+        engine::VehicleController* tractor = gm->Vehicles[static_cast<size_t>(i)].get();
+        ASSERT_NE(tractor, nullptr) << "tractor " << i;
         // The zone must be a child of the tractor with exactly this name, since it is looked up by
         // that name.
-        engine::Transform* zone = gm->Vehicles[static_cast<size_t>(i)]->transform()->Find("AttachZone");
-        ASSERT_NE(zone, nullptr);
+        engine::Transform* zone = tractor->transform()->Find("AttachZone");
+        ASSERT_NE(zone, nullptr) << "tractor " << i;
         EXPECT_NE(zone->gameObject()->GetComponent<AttachMachine>(), nullptr) << "tractor " << i;
     }
+}
+
+TEST_F(MachineDataTest, TheSellingPointHasBothSideTriggers) {
     GameObject* selling = world.Find(layout.sellingPoint.name);
     ASSERT_NE(selling, nullptr);
-    for (const char* side : {"RightSide", "LeftSide"})
-        EXPECT_NE(selling->transform()->Find(side)->gameObject()->GetComponent<ComingDirection>(), nullptr) << side;
+    for (const char* side : {"RightSide", "LeftSide"}) {
+        engine::Transform* trigger = selling->transform()->Find(side);
+        ASSERT_NE(trigger, nullptr) << side;
+        EXPECT_NE(trigger->gameObject()->GetComponent<ComingDirection>(), nullptr) << side;
+    }
+}
+
+TEST_F(MachineDataTest, EveryFieldEntranceCoversItsField) {
+    ASSERT_FALSE(layout.fields.empty());
 
     // Each field counts as entered anywhere on it.
     for (const FieldLayout& f : layout.fields) {
         SCOPED_TRACE(f.fieldName);
-        auto* entrance = world.Find(f.fieldName)->GetComponent<engine::BoxCollider>();
+        GameObject* field = world.Find(f.fieldName);
+        ASSERT_NE(field, nullptr);
+        auto* entrance = field->GetComponent<engine::BoxCollider>();
         ASSERT_NE(entrance, nullptr);
         EXPECT_GE(entrance->size.value().x, f.size.x);
         // The field's size is two-dimensional, so its y is compared with the box's z, the depth
